In the system's high contrast mode, the tabs of this style still take their colours from the Office scheme. The fallback set gives a hot tab a fixed dark navy outline, which almost vanishes on a black face. The inner lines and softened corner pixels are blended into in-between shades that the user's theme does not contain.

While the mode is on, tab outlines and the page frame colour should come from the system colours, unblended. Selected and hot tabs should stand out by a heavier outline. With the mode off, drawing must stay as it is.

The colour set is chosen in one place. CopyColors asks CurrentOffice11Scheme for the scheme, stores what ColorsOfScheme returns and empties the mix cache. Nothing on that path asks whether the user has switched on high contrast, so the mode can influence the result only through the scheme that happens to be reported, which in that mode is probably the default one.

The default row is only partly made of system colours. Positions 0 and 1 are clBtnShadow and positions 4 and 5 are clBtnFace, but position 3 is the literal 0x6A240A. A TColor keeps red in its low byte, so this is red 0x0A, green 0x24 and blue 0x6A, a dark navy. DrawTabOutline uses position 3 for all three lines of a hot tab. On a black tab face, the cue that should make the tab stand out therefore makes it harder to see.

The second problem is blending. A selected tab gets its highlight from white mixed with the face at 60, and its shade from that result mixed with the face at 70. An ordinary tab goes through similar mixes with position 5. Two outline pixels are also blended with their surroundings, and DrawActiveTabJoin paints its corner as a half mix. Such softening suits a normal desktop, but a contrast theme has a small set of colours chosen to be told apart, and every blend produces a shade outside that set.

Replacing only the navy literal in the default row would be the smallest remedy, but it is not enough. It would change the hot colour for everyone who uses that row with high contrast off, and it would leave the blends alone. I want a separate colour set that is selected by the mode itself, plus drawing rules that go with it.

HighContrastColors keeps the same six positions, so every reader of the array goes on working by index. Positions 0 and 1 become clBtnText, which a theme must keep legible against clBtnFace, and position 3 becomes clHighlight. The other positions hold clBtnFace. All of them are symbolic values, as clBtnShadow in the default row already is, so the drawing calls receive nothing of a new kind.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. If the call fails, the answer is false and the scheme colours are used as before. I read it in CopyColors and keep it beside the colours instead of asking during painting. That avoids a system call per tab, and it also means that the flag and the colours always describe the same moment, so a paint cannot combine scheme colours with the high contrast rules.

This relies on the palette notification arriving when the user toggles the mode at run time. Toggling it changes the system colours, so the notifier probably fires, but that still has to be checked on a real desktop. If it did not fire, the tabs would keep the previous set until the next notification, while a program started with the mode on would be right from PCOneNoteColors_Initialize onwards.

With positions 0 and 1 equal, the selected tab needs another way to differ from its neighbours. The geometry already offers one, because the highlight and shade polylines run one pixel inside the outline. In high contrast I draw them in the outline colour for selected and hot tabs, which gives a line two pixels thick, and in the face colour for the others, which leaves a single line. Thickness remains readable when the theme has few colours, and a hot tab additionally changes colour to clHighlight.

One collision needs care. The painters' header returns clHighlight from GetHighlightedTabColor, so a tab's face can probably be that very colour, and a hot outline in clHighlight would then disappear into it. VisibleOutline compares both colours as RGB and switches to the other of clBtnText and clHighlight when they coincide. A tab whose own colour equals clBtnText is covered by the same test. A theme that defines both system colours alike would still defeat it, but such a theme has no second colour to offer here.

To keep DrawTabOutline readable, I move the choice of its three colours into two small functions, one for the scheme and one for high contrast. The scheme version keeps the same order of tests, so a tab that is both hot and selected still gets the hot colours, and its mixes keep the same arguments and percentages. The two blended pixels go through one local helper that does nothing in high contrast. Skipping the pixel at the bend is right because the polyline has already painted it in the full outline colour, and skipping the one at the foot leaves the background untouched beside a hard line.

Take a selected top tab 80 wide and 20 high at the origin, with a black face and white clBtnText. At present, if the default row applies, the outline is clBtnShadow. The highlight is a grey which, if the percentage weights the first colour, is about 153 per channel, and the shade is a darker one of about 107. Pixels (0,19) and (22,0) are blended with their neighbours. Under the new rules the outline, highlight and shade are all clBtnText, so the tab has a solid white border two pixels thick, (22,0) stays white and (0,19) is not touched.

If the same tab is hot, the present code draws all three lines in 0x6A240A on black. The new code draws them in clHighlight, or in clBtnText if the face itself has the highlight colour. An ordinary tab gets one clBtnText line, and its inner lines merge into the face.

In DrawActiveTabJoin the corner pixel becomes the plain colour of position 0, and the fill towards the page stays as it is. GetOutlineColor is also used by the slanted style's drawing code for the frame around the display area, so that frame takes clBtnText in high contrast as well. This is wanted, since the corner then has the same colour as the frame. Anyone calling PCOneNoteColor gets the new set in that mode too.

A test should pin both sides. With the mode off, PCOneNoteColor must return the values of the scheme in force, and a rendered tab must match what it gives today, including the blended corner and bend. With the mode on, a capture of a selected, a hot and an ordinary tab should show only the face, the background, clBtnText and clHighlight along the outline, with two-pixel lines on the first two. A hot tab with a clHighlight face deserves its own case, and so does turning the mode off again, which must bring the scheme colours back.

@@ -1,5 +1,7 @@
 // The OneNote style: notebook-divider tabs in the colours of the Office
 // colour scheme in force, copied again whenever the system palette changes.
+// While the system's high contrast mode is on, system colours take the place
+// of the scheme's, and they are drawn whole instead of being blended.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,30 @@
   }
 }
 
+// The colours for high contrast mode, by the same positions. All are system colours, so they are
+// those of the contrast theme the user picked. The selected tab and the others share one colour
+// here and differ by the thickness of the outline. Position 5 is the plain face colour, as nothing
+// is tinted in this mode.
+TOneNoteColors HighContrastColors() {
+  return {clBtnText, clBtnText, clBtnFace, clHighlight, clBtnFace, clBtnFace};
+}
+
+// Asks the system for the mode. A call that fails counts as the mode being off, which leaves the
+// colours of the scheme.
+bool IsSystemInHighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the colours now in Colors() are those for high contrast mode. The painter asks this and
+// not the system, so the way it draws always fits the colours it draws with.
+bool& UsesHighContrast() {
+  static bool highContrast = false;
+  return highContrast;
+}
+
 // Mixed colours, by their two RGB colours and the percentage. A mix asks the
 // screen for its nearest colour, a round trip to the display server that a
 // repaint would otherwise make five times a tab; the answers only change
@@ -43,7 +69,9 @@
 }
 
 void CopyColors() {
-  Colors() = ColorsOfScheme(CurrentOffice11Scheme());
+  // The mode and the colours are renewed together and must not be set apart from each other.
+  UsesHighContrast() = IsSystemInHighContrast();
+  Colors() = UsesHighContrast() ? HighContrastColors() : ColorsOfScheme(CurrentOffice11Scheme());
   MixCache().clear();
 }
 
@@ -80,6 +108,41 @@
   return cache[key] = BlendColors(a, b, APercent);
 }
 
+// The colours of the three lines around a tab: the outline and, one pixel inside it, the highlight
+// and the shade.
+struct TTabLines {
+  TColor Outline, Highlight, Shade;
+};
+
+// The lines in the colours of the scheme, the inner ones blended with the face.
+TTabLines SchemeTabLines(bool AHot, bool ASelected, TColor AFace) {
+  const TOneNoteColors& colors = Colors();
+  // Hot is tested before selected, so a tab that is both gets the hot colours.
+  if (AHot) return {colors[3], colors[3], colors[3]};
+  if (ASelected) {
+    const TColor highlight = Mix(TColor(0xFFFFFF), AFace, 60);
+    return {colors[0], highlight, Mix(highlight, AFace, 70)};
+  }
+  return {colors[1], Mix(Mix(TColor(0xFFFFFF), colors[5], 50), AFace, 50), Mix(colors[5], AFace, 50)};
+}
+
+// The outline colour for a face in high contrast mode: AWanted, unless the face has that very
+// colour, as a tab filled with the highlight colour has when it is hot. The other one of the two
+// outline colours is taken then.
+TColor VisibleOutline(TColor AWanted, TColor AFace) {
+  if (ColorToRGB(AWanted) != ColorToRGB(AFace)) return AWanted;
+  return ColorToRGB(AWanted) == ColorToRGB(clHighlight) ? clBtnText : clHighlight;
+}
+
+// The lines in high contrast mode. A hot or selected tab has its inner lines in the outline's
+// colour, which makes the outline two pixels thick; on any other tab they vanish in the face.
+TTabLines HighContrastTabLines(bool AHot, bool ASelected, TColor AFace) {
+  const TColor wanted = AHot ? Colors()[3] : ASelected ? Colors()[0] : Colors()[1];
+  const TColor outline = VisibleOutline(wanted, AFace);
+  const TColor inner = AHot || ASelected ? outline : AFace;
+  return {outline, inner, inner};
+}
+
 }  // namespace
 
 // The colours are filled in before the notifier exists, so they are usable at once and from then
@@ -137,25 +200,21 @@
   const int W = sideways ? R.Bottom - R.Top : R.Right - R.Left;
   const int H = sideways ? R.Right - R.Left : R.Bottom - R.Top;
   const TColor face = GetTabColor(AVisibleIndex);
-  TColor outline, highlight, shade;
-  // Hot is tested before selected, so a tab that is both gets the hot colours.
-  if (tab->IsHot()) {
-    outline = highlight = shade = PCOneNoteColor(3);
-  } else if (AVisibleIndex == TabControl()->SelectedVisibleTab()) {
-    outline = PCOneNoteColor(0);
-    highlight = Mix(TColor(0xFFFFFF), face, 60);
-    shade = Mix(highlight, face, 70);
-  } else {
-    outline = PCOneNoteColor(1);
-    highlight = Mix(Mix(TColor(0xFFFFFF), PCOneNoteColor(5), 50), face, 50);
-    shade = Mix(PCOneNoteColor(5), face, 50);
-  }
+  const bool hot = tab->IsHot();
+  const bool selected = AVisibleIndex == TabControl()->SelectedVisibleTab();
+  const TTabLines lines =
+      UsesHighContrast() ? HighContrastTabLines(hot, selected, face) : SchemeTabLines(hot, selected, face);
+  const TColor outline = lines.Outline, highlight = lines.Highlight, shade = lines.Shade;
   TcxCanvas* canvas = TabControl()->Canvas();
-  auto pixel = [&](TPoint P, TColor AColor) {
+  // Paints a pixel in a blend of the outline and the colour at a neighbouring point. In high
+  // contrast mode the pixel is left as it is, since a blend is a colour the theme does not have.
+  auto soften = [&](TPoint P, TPoint ANeighbour, int APercent) {
+    if (UsesHighContrast()) return;
+    const TColor blend = Mix(outline, ColorAt(R, ANeighbour, side), APercent);
     RotatePoint(R, P, side);
-    canvas->SetPixel(P.X, P.Y, AColor);
+    canvas->SetPixel(P.X, P.Y, blend);
   };
-  pixel({L, B - 1}, Mix(outline, ColorAt(R, {L - 1, B - 1}, side), 25));
+  soften({L, B - 1}, {L - 1, B - 1}, 25);
   // For a tab 80 wide and 20 high at the origin the points are (1,19), (17,3), (22,0), (77,0),
   // (79,2) and (79,19): a 45-degree rise, an easier bend into the top edge and a clipped right
   // corner. The count passed below is the index of the last point, 5 for these six.
@@ -164,7 +223,7 @@
   DrawRotatedPolyline(R, edge, 5, outline, side);
   // The polyline has just passed through this pixel, so the blend must come after it, or the bend
   // would be painted hard again.
-  pixel({L + H + 2, B - H}, Mix(outline, ColorAt(R, {L + H + 1, B - H}, side), 60));
+  soften({L + H + 2, B - H}, {L + H + 1, B - H}, 60);
   const TPoint light[] = {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}};
   DrawRotatedPolyline(R, light, 3, highlight, side);
   const TPoint dark[] = {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}};
@@ -223,7 +282,8 @@
 }
 
 // Opens the selected tab towards the page by painting its innermost pixel line in the face colour.
-// The corner pixel at the slanted end gets a half mix with the outline. For a top tab at 10 to 90
+// The corner pixel at the slanted end gets a half mix with the outline, or the outline's colour
+// itself in high contrast mode, where it carries on the page's frame. For a top tab at 10 to 90
 // by 5 to 25 that corner is (10,24), and the fill runs from 11 to 90 on row 24.
 void TcxPCOneNotePainter::DrawActiveTabJoin(int AVisibleIndex) {
   const TRect r = TabControl()->Tabs()->VisibleTab(AVisibleIndex)->FullRect();
@@ -238,6 +298,7 @@
     case tpLeft: start = {r.Right - 1, r.Bottom - 1}; rest = TRect{r.Right - 1, r.Top, r.Right, r.Bottom - 1}; break;
     case tpRight: start = {r.Left, r.Bottom - 1}; rest = TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}; break;
   }
-  canvas->SetPixel(start.X, start.Y, Mix(PCOneNoteColor(0), face, 50));
+  const TColor corner = UsesHighContrast() ? PCOneNoteColor(0) : Mix(PCOneNoteColor(0), face, 50);
+  canvas->SetPixel(start.X, start.Y, corner);
   canvas->FillRect(rest, face);
 }
